Several account dialog tests check only one chart of accounts. The refused saves, and the delete after a cancelled renumber or merge, run for expenses alone. The plain save, and the delete answered No, run for income alone. The merge and delete tests also put nothing in the other chart, so a change that reached the wrong tables would go unnoticed.

Please run these cases for both kinds, check there and in the merge test that the other kind's accounts and records stay untouched, and cover a cancelled renumber or merge that is then abandoned. Results may list such tests once per kind.

The dialog is meant to behave the same for expense and income accounts, but five of its saving and deleting tests prove that for one kind only. The refusal of a live account's number and the refusal of number zero or an unstorable description both open `kinds[0]` on ACC. The plain save under the same number opens `kinds[1]` on ACCI. The delete answered No also uses `kinds[1]`, with ACCI and INC5. The cancelled renumber or merge followed by a delete calls `OpenACC` and sets `AccountKind` to "E" by hand.

The program keeps what differs between the charts in a row of values, `AccountKindRow`, and the dialog is written once over it. A mistake there is therefore most likely a wrong value in one row: the wrong transaction table, the wrong warning or the wrong choice. A test that runs for one kind cannot see such a mistake in the other row. Today the income delete warning and the cascade from an income account into INC5 are not reached by the delete test at all.

The second gap concerns the other chart. The merge test fills only `kind.accounts` and `kind.transactions`, and the delete test fills only ACC and EXP5. The renumber test does better: it gives the other kind an account 5 with a record, and it checks that the record stays where it is. Both charts can use the same account numbers, so merging and deleting deserve the same proof.

The merge case shows the weakness with values. Side is account 3 and is merged into account 1, so its record `{2, 3, 1}` becomes `{2, 1, 1}`. Suppose the cascade also ran over the other kind's records. Under the present lines that table is empty in the test's directory, nothing moves, and the test passes. With an account 3 and a record `{2, 3, 2}` in the other chart, the same fault turns that record into `{2, 1, 2}`, and the comparison fails.

I see two ways to cover both kinds. One is a loop over `kinds` inside each test, as the renumber and merge tests have. That would re-indent every body, and a failed `ASSERT_EQ` on the message count in the expense pass would end the test before income is tried. The other is a value-parameterised fixture, where GoogleTest builds a fresh directory, database and dialog for each kind. I choose the second, because the bodies keep their shape and each kind reports its own result.

The new fixture, `AccountDialogOfKind`, derives from `AccountWindows`, so `showDialog`, `type` and the shared `choices` and `messages` remain available. It holds the kind as a member taken from `GetParam()`. The tests then write `kind.accounts` where they wrote "ACC" or "ACCI", and `choices.accountChoice()` where they named `ExpAccChoice` or `IncAccChoice`. `accountChoice()` follows the kind that `showDialog` sets, and the merge test already reads the choice this way.

The check of the other chart belongs in this fixture and not in each test. `SetUp` fills the other kind's chart, and `TearDown` closes all tables and compares that chart with what was put in. This makes the guarantee hold for a refused save as well as for a delete, and a later test gets it without any extra lines. `TearDown` has to close the tables first because a test may stop early on an assertion. Closing them while the dialog is still visible is nothing new, since the refusal tests already do that.

The seeded chart holds accounts 1 and 3, each with one record. Those are the numbers that matter: the merge moves 3 onto 1, and the delete removes 3. Account 1 has its flag off and account 3 has it on, so an overwritten flag is caught as well as a changed number or description. The accounts are compared as whole records, which includes their deletion marks.

Two tests make directories of their own and cannot rely on `TearDown` for them. The merge test loops over the kinds, and the delete test loops over the typed numbers "9" and "1", each of which needs fresh data. Seeding and checking are therefore plain functions, `AddOtherChart` and `ExpectOtherChartUntouched`, which take a directory and a kind. The fixture calls them for its own directory, and these two tests call them for theirs once the tables are closed.

`Kind` already names the other kind's record table but not its accounts table, which is why the renumber test chooses between "ACCI" and "ACC" with a conditional expression. I need that name in the new functions too, so it becomes a field, `otherAccounts`. The rows of `kinds` are positional, so the value has to stand before the record table in both of them. The renumber test then reads the field, and its data and checks stay as they are.

The delete test needs the most care, because it spells out the expense kind in many places. For expenses the expected results stay the same: after Cancel and then Yes, Main stays live, Side is marked deleted, and records 2 and 3 are marked deleted. For income the same numbers have to come out of ACCI and INC5, and the warning has to be the one in the income row. Reading `kind.row->deleteWarning` makes that a comparison with the right text for each kind.

One path is still not pinned down: the user refuses the renumber or merge and then gives up with Cancel. The present test always goes on to delete Side, so it says little about whether a refused save has already stored a new description or flag. The new test edits Side, types 9 and then 1, changes the description and the flag, answers Cancel, and leaves with `BtnCancel`. It expects both accounts and both records as they were, the choice still 2, and `PackOnExit` false.

That test shows the dialog afresh for each typed number and closes the tables between the two passes. Two refusals in one showing would also be a fair case, but a failure there would be harder to attribute to the renumber or to the merge. Since nothing may change, the second pass can start from the same directory, and the first pass is checked before the second begins.

The visible consequence is in the test names. The five converted tests now belong to another suite and appear once as expense and once as income, so a filter that names them under the old suite would have to be adapted; whether any build script has one still has to be checked. A generator gives the instances readable names from `row->name`, and a small `PrintTo` stops GoogleTest from printing the raw bytes of `Kind`. Nothing in the program itself changes.

@@ -29,8 +29,9 @@
     const AccountKindRow* row;
     const char* accounts;     // the accounts table
     const char* transactions; // the table of its records
-    // The other kind's records, checked to stay untouched when this kind's account is renumbered.
-    const char* other;        // the other kind's records
+    // The other kind's tables, checked to stay untouched when this kind's accounts change.
+    const char* otherAccounts; // the other kind's accounts table
+    const char* other;         // the other kind's records
     // The heading of the flag column in the list; flagCaption is the text of the dialog's check
     // box.
     const char* flagHeading;
@@ -41,9 +42,30 @@
 
 // Expense first, then income: tests that use kinds[0] or kinds[1] rely on this order.
 const Kind kinds[] = {
-    {&ExpenseAccounts, "ACC", "EXP5", "INC5", "Deduct", "Tax Deductible", "expenses"},
-    {&IncomeAccounts, "ACCI", "INC5", "EXP5", "Taxable", "Taxable", "income"},
+    {&ExpenseAccounts, "ACC", "EXP5", "ACCI", "INC5", "Deduct", "Tax Deductible", "expenses"},
+    {&IncomeAccounts, "ACCI", "INC5", "ACC", "EXP5", "Taxable", "Taxable", "income"},
 };
+
+// Names the kind in the output of the tests that run once per kind.
+void PrintTo(const Kind& kind, std::ostream* out) {
+    *out << kind.row->name;
+}
+
+// What the other kind's chart holds while a kind's accounts change: the numbers 1 and 3, which the
+// tests merge and delete, each with a record of its own.
+const std::vector<Account> otherChart = {{1, "Other one", false}, {3, "Other three"}};
+const std::vector<Transaction> otherRecords = {{1, 1, 1}, {2, 3, 2}};
+
+void AddOtherChart(const std::filesystem::path& dir, const Kind& kind) {
+    test::AddAccounts(dir, kind.otherAccounts, otherChart);
+    test::AddTransactions(dir, kind.other, otherRecords);
+}
+
+// Every table must be closed before the files are read back.
+void ExpectOtherChartUntouched(const std::filesystem::path& dir, const Kind& kind) {
+    EXPECT_EQ(ReadAccounts(dir, kind.otherAccounts), otherChart) << kind.otherAccounts;
+    EXPECT_EQ(ReadTransactions(dir, kind.other), otherRecords) << kind.other;
+}
 
 // Pads a description with spaces to 30 characters, the way the grid cells hold it; "Fuel" gets 26
 // spaces.
@@ -84,6 +106,28 @@
     TPickAcc list{db, choices, guard};
     TAccount dialog{db, choices, messages, guard};
 };
+
+// Runs a test once for each kind, on a data directory that holds the other kind's chart too, and
+// checks at the end of the test that the other kind's chart is as it was.
+class AccountDialogOfKind : public AccountWindows, public ::testing::WithParamInterface<Kind> {
+  protected:
+    void SetUp() override {
+        AccountWindows::SetUp();
+        AddOtherChart(dir.path(), kind);
+    }
+    void TearDown() override {
+        // A test that stopped on an assertion may have left its tables open.
+        db.Code4Handle.closeAll();
+        ExpectOtherChartUntouched(dir.path(), kind);
+    }
+
+    const Kind& kind = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AccountDialogOfKind, ::testing::ValuesIn(kinds),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                             return std::string(info.param.row->name);
+                         });
 
 // ---- The list ---------------------------------------------------------------------------------
 
@@ -381,9 +425,9 @@
     }
 }
 
-TEST_F(AccountWindows, NewAccountWithALiveAccountsNumberIsRefusedAndTheDialogStaysOpen) {
-    test::AddAccounts(dir.path(), "ACC", {{3, "Rent"}});
-    showDialog(kinds[0], 0);
+TEST_P(AccountDialogOfKind, NewAccountWithALiveAccountsNumberIsRefusedAndTheDialogStaysOpen) {
+    test::AddAccounts(dir.path(), kind.accounts, {{3, "Rent"}});
+    showDialog(kind, 0);
     // 3 belongs to the live account Rent, so saving a new account under it is refused.
     type("3", "Fuel");
     Click(dialog, "BtnSave");
@@ -392,13 +436,13 @@
     EXPECT_TRUE(dialog.isVisible());
     // Every table is closed before the file is read back.
     db.Code4Handle.closeAll();
-    EXPECT_EQ(ReadAccounts(dir.path(), "ACC"), (std::vector<Account>{{3, "Rent"}}));
-}
-
-TEST_F(AccountWindows, SaveRefusesNumberZeroAndADescriptionTheFilesCannotHold) {
-    test::AddAccounts(dir.path(), "ACC", {{3, "Rent"}});
+    EXPECT_EQ(ReadAccounts(dir.path(), kind.accounts), (std::vector<Account>{{3, "Rent"}}));
+}
+
+TEST_P(AccountDialogOfKind, SaveRefusesNumberZeroAndADescriptionTheFilesCannotHold) {
+    test::AddAccounts(dir.path(), kind.accounts, {{3, "Rent"}});
     // Editing record 1, which is account 3.
-    showDialog(kinds[0], 1);
+    showDialog(kind, 1);
     // First save: number 0 is refused.
     type("0", "Rent");
     Click(dialog, "BtnSave");
@@ -413,15 +457,15 @@
     EXPECT_EQ(messages.shown[1].type, MsgType::Warning);
     EXPECT_TRUE(dialog.isVisible());
     // The choice stays on record 1 through both refusals.
-    EXPECT_EQ(choices.ExpAccChoice, 1);
+    EXPECT_EQ(choices.accountChoice(), 1);
     db.Code4Handle.closeAll();
-    EXPECT_EQ(ReadAccounts(dir.path(), "ACC"), (std::vector<Account>{{3, "Rent"}}));
-}
-
-TEST_F(AccountWindows, SameNumberSavesDescriptionAndFlagWithoutAMessage) {
-    test::AddAccounts(dir.path(), "ACCI", {{3, "Rent"}, {5, "Sales"}});
+    EXPECT_EQ(ReadAccounts(dir.path(), kind.accounts), (std::vector<Account>{{3, "Rent"}}));
+}
+
+TEST_P(AccountDialogOfKind, SameNumberSavesDescriptionAndFlagWithoutAMessage) {
+    test::AddAccounts(dir.path(), kind.accounts, {{3, "Rent"}, {5, "Sales"}});
     // Record 2 is account 5; keeping 5 is neither a renumber nor a merge, so no question is asked.
-    showDialog(kinds[1], 2);
+    showDialog(kind, 2);
     // Each é exists in Windows-1252, so the stored description holds the single byte \xe9 in its
     // place.
     type("5", QString::fromUtf8("Sales \u00e9t\u00e9"));
@@ -429,9 +473,9 @@
     Click(dialog, "BtnSave");
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(choices.IncAccChoice, 2);
+    EXPECT_EQ(choices.accountChoice(), 2);
     db.Code4Handle.closeAll();
-    EXPECT_EQ(ReadAccounts(dir.path(), "ACCI"),
+    EXPECT_EQ(ReadAccounts(dir.path(), kind.accounts),
               (std::vector<Account>{{3, "Rent"}, {5, "Sales \xe9t\xe9", false}}));
 }
 
@@ -454,8 +498,7 @@
             test::AddAccounts(other.path(), kind.accounts, c.accounts);
             // The other kind also has an account 5, with a record of its own below, to show that
             // the move stays within this kind's table.
-            test::AddAccounts(other.path(), kind.row == &ExpenseAccounts ? "ACCI" : "ACC",
-                              {{5, "Other kind"}});
+            test::AddAccounts(other.path(), kind.otherAccounts, {{5, "Other kind"}});
             // The second field of a transaction is its account: record 1 is on 5 and must move,
             // and record 2 on 3 stays.
             test::AddTransactions(other.path(), kind.transactions, {{1, 5, 1}, {2, 3, 1}});
@@ -503,6 +546,8 @@
         // Side (record 2, account 3, flag off) is edited onto number 1, which Main holds.
         test::AddAccounts(other.path(), kind.accounts, {{1, "Main"}, {3, "Side", false}});
         test::AddTransactions(other.path(), kind.transactions, {{1, 1, 1}, {2, 3, 1}, {3, 2, 1}});
+        // The other kind has accounts 1 and 3 as well, which the merge must leave alone.
+        AddOtherChart(other.path(), kind);
         Database otherDb(other.path());
         messages = test::ScriptedMessages({MsgResult::Ok});
         TAccount otherDialog(otherDb, choices, messages, guard);
@@ -533,69 +578,101 @@
         // Side's record 2 moves from account 3 to 1; record 3, on account 2, is untouched.
         EXPECT_EQ(ReadTransactions(other.path(), kind.transactions),
                   (std::vector<Transaction>{{1, 1, 1}, {2, 1, 1}, {3, 2, 1}}));
+        ExpectOtherChartUntouched(other.path(), kind);
+    }
+}
+
+TEST_P(AccountDialogOfKind, CancelledRenumberOrMergeThenCancelChangesNothing) {
+    const std::vector<Account> accounts = {{1, "Main"}, {3, "Side", false}};
+    const std::vector<Transaction> records = {{1, 1, 1}, {2, 3, 1}};
+    test::AddAccounts(dir.path(), kind.accounts, accounts);
+    test::AddTransactions(dir.path(), kind.transactions, records);
+    // Typing 9 would renumber Side, record 2, and typing 1 would merge it into Main.
+    for (const char* typed : {"9", "1"}) {
+        messages = test::ScriptedMessages({MsgResult::Cancel});
+        showDialog(kind, 2);
+        type(typed, "Changed");
+        Child<QCheckBox>(dialog, "CheckBox1").setChecked(true);
+        Click(dialog, "BtnSave");
+        ASSERT_EQ(messages.shown.size(), 1u) << typed;
+        EXPECT_EQ(messages.shown[0].buttons, MsgButtons::OkCancel) << typed;
+        EXPECT_TRUE(dialog.isVisible()) << typed;
+
+        Click(dialog, "BtnCancel");
+        EXPECT_FALSE(dialog.isVisible()) << typed;
+        EXPECT_EQ(choices.accountChoice(), 2) << typed;
+        EXPECT_FALSE(db.PackOnExit) << typed;
+        db.Code4Handle.closeAll();
+        // Neither the number nor the description nor the flag typed has reached the files.
+        EXPECT_EQ(ReadAccounts(dir.path(), kind.accounts), accounts) << typed;
+        EXPECT_EQ(ReadTransactions(dir.path(), kind.transactions), records) << typed;
     }
 }
 
 // ---- The dialog: deleting ----------------------------------------------------------------------
 
-TEST_F(AccountWindows, CancelledRenumberOrMergeThenDeleteDeletesTheEditedAccountOnly) {
+TEST_P(AccountDialogOfKind, CancelledRenumberOrMergeThenDeleteDeletesTheEditedAccountOnly) {
     // Typing 9 would renumber and typing 1 would merge; each is cancelled before the delete.
     for (const char* typed : {"9", "1"}) {
         test::TestDir other;
         test::CreateDataFiles(other.path());
-        test::AddAccounts(other.path(), "ACC", {{1, "Main"}, {3, "Side"}});
-        test::AddTransactions(other.path(), "EXP5", {{1, 1, 1}, {2, 3, 1}, {3, 3, 2}});
+        test::AddAccounts(other.path(), kind.accounts, {{1, "Main"}, {3, "Side"}});
+        test::AddTransactions(other.path(), kind.transactions, {{1, 1, 1}, {2, 3, 1}, {3, 3, 2}});
+        // The other kind's account 3 and its record must outlive the delete.
+        AddOtherChart(other.path(), kind);
         Database otherDb(other.path());
         // Cancel refuses the renumber or merge; Yes confirms the delete.
         messages = test::ScriptedMessages({MsgResult::Cancel, MsgResult::Yes});
         TAccount otherDialog(otherDb, choices, messages, guard);
-        OpenACC(otherDb);
-        choices.AccountKind = "E";
-        choices.ExpAccChoice = 2;
+        kind.row->open(otherDb);
+        choices.AccountKind = kind.row->code;
+        choices.accountChoice() = 2;
         otherDialog.show();
         Child<MaskEdit>(otherDialog, "MaskEdit1").setText(typed);
         Click(otherDialog, "BtnSave");
         // After Cancel the dialog stays open and the account is unchanged.
         EXPECT_TRUE(otherDialog.isVisible()) << typed;
-        EXPECT_EQ(choices.ExpAccChoice, 2);
+        EXPECT_EQ(choices.accountChoice(), 2);
 
         Click(otherDialog, "BtnDelete");
         ASSERT_EQ(messages.shown.size(), 2u);
-        EXPECT_EQ(messages.shown[1].text, ExpenseAccounts.deleteWarning);
+        EXPECT_EQ(messages.shown[1].text, kind.row->deleteWarning);
         EXPECT_EQ(messages.shown[1].type, MsgType::Warning);
         EXPECT_EQ(messages.shown[1].buttons, MsgButtons::YesNo);
         EXPECT_FALSE(otherDialog.isVisible());
         // A delete sets the choice to 0.
-        EXPECT_EQ(choices.ExpAccChoice, 0);
+        EXPECT_EQ(choices.accountChoice(), 0);
         otherDb.Code4Handle.closeAll();
         // Whichever number was typed, only Side is deleted, together with both of its records;
         // Main and its record are untouched.
-        EXPECT_EQ(ReadAccounts(other.path(), "ACC"),
+        EXPECT_EQ(ReadAccounts(other.path(), kind.accounts),
                   (std::vector<Account>{{1, "Main"}, {3, "Side", true, true}}))
             << typed;
-        EXPECT_EQ(ReadTransactions(other.path(), "EXP5"),
+        EXPECT_EQ(ReadTransactions(other.path(), kind.transactions),
                   (std::vector<Transaction>{{1, 1, 1}, {2, 3, 1, true}, {3, 3, 2, true}}));
-    }
-}
-
-TEST_F(AccountWindows, DeleteAnsweredNoAndCancelChangeNothing) {
-    test::AddAccounts(dir.path(), "ACCI", {{3, "Rent"}});
-    test::AddTransactions(dir.path(), "INC5", {{1, 3, 1}});
+        ExpectOtherChartUntouched(other.path(), kind);
+    }
+}
+
+TEST_P(AccountDialogOfKind, DeleteAnsweredNoAndCancelChangeNothing) {
+    test::AddAccounts(dir.path(), kind.accounts, {{3, "Rent"}});
+    test::AddTransactions(dir.path(), kind.transactions, {{1, 3, 1}});
     // No declines the delete.
     messages = test::ScriptedMessages({MsgResult::No});
-    showDialog(kinds[1], 1);
+    showDialog(kind, 1);
     Click(dialog, "BtnDelete");
     EXPECT_TRUE(dialog.isVisible());
     // The edits typed afterwards are thrown away by Cancel.
     type("8", "Changed");
     Click(dialog, "BtnCancel");
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(choices.IncAccChoice, 1);
+    EXPECT_EQ(choices.accountChoice(), 1);
     // Nothing was deleted, so no pack is asked for.
     EXPECT_FALSE(db.PackOnExit);
     db.Code4Handle.closeAll();
-    EXPECT_EQ(ReadAccounts(dir.path(), "ACCI"), (std::vector<Account>{{3, "Rent"}}));
-    EXPECT_EQ(ReadTransactions(dir.path(), "INC5"), (std::vector<Transaction>{{1, 3, 1}}));
+    EXPECT_EQ(ReadAccounts(dir.path(), kind.accounts), (std::vector<Account>{{3, "Rent"}}));
+    EXPECT_EQ(ReadTransactions(dir.path(), kind.transactions),
+              (std::vector<Transaction>{{1, 3, 1}}));
 }
 
 } // namespace
